A history written by a long run that a signal kills can hold addresses that nobody can name. In a `.zst` history, libraries loaded after the start are not listed when a full buffer goes out during normal recording. In a text history their module lines wait in memory until the next write. Modules loaded since the last listing should reach the file each time a full buffer goes out, in both forms. They should also be listed once when the process stops writing its first records one at a time. Module lines may therefore appear earlier in the file than today.

The comment above `report_modules` promises that modules loaded since the buffer last went out are listed whenever it does, so that the addresses in the written records can be named from the file. The code keeps that promise only partly. `make_room` calls `write_out` and then `report_modules`, but the end of `history_commit` has its own path for a full buffer. That path, taken when `g_used >= buffer_fill`, calls `write_out` alone. Records written there go to disk with no look at what has been loaded.

In the compact form this second path is the one that matters. `make_room` compares against `sizeof g_buffer` there, and `g_buffer` is probably sized as `buffer_fill` plus the bound of one record. `history_commit` empties the buffer as soon as `g_used` reaches `buffer_fill`, so the next record fits and `make_room` has no reason to write. The listing during normal recording is therefore skipped, and a library loaded after the start waits for a call to `history_flush`, such as the one at exit. A process killed by SIGKILL does not get that far. A library that is unloaded before the exit is probably missed too, since the listing covers what is mapped at that moment.

The text form does go through `make_room`, but the order there leaves a smaller hole. The records are written first and the module lines are then placed in the emptied buffer, where they stay until it goes out again. If the process is killed in between, the file holds the records but not the modules that name their addresses. `history_flush` already has the right sequence: write, list, write again. The second `write_out` puts the new lines in the file straight away, and returns without writing when nothing was added and no frame is open.

So I make `history_flush` the one way a full buffer goes out, both from `make_room` and from the end of `history_commit`. I could add a `report_modules` call after the `write_out` in `history_commit`, but the lines would then sit in memory just as they do in the text form. Listing before writing would put records and modules into one write, but it would also change the sequence that the fork, exec and abort callers of `history_flush` get today. Keeping the records first means they are safe before any time goes into looking for modules.

The first `unbuffered_records` records need a separate decision. They go out through `write_out(true)`, and a listing for each would read `/proc/self/maps` up to 1000 times, which is too much for a short process. I let record 1000 itself go through `history_flush` instead, so that the cost is one listing. A module loaded at record 400 still waits until record 1000, and the comments now say so. Records written after `g_unbuffered` is set keep their plain `write_out()`, for the same reason of cost.

Take a process that loads a plugin at record 400 and is killed at record 1500, before the buffer has filled again. Under the present lines, records 1 to 1000 are in the file, and the plugin's module line is missing. Under the new lines, record 1000 fails the `g_sequence < unbuffered_records` test and meets the equality, so `history_flush` writes the record and then the plugin's line. Now take a compact run that loads another library at record 50000 and fills the buffer at record 60000. Today that record triggers only `write_out()`, while afterwards the same write is followed by the library's line.

Recursion is the point I check most carefully, because listing modules puts lines into the same buffer and so can come back to `make_room`. The inner `history_flush` calls `write_out`, and `report_modules` then returns at once because `g_reporting_modules` is set. A snapshot behaves the same way through `g_writing_snapshot`, so no module line lands inside one. If a write fails, recording stops, and both `write_out` and `report_modules` return early. In the compact form, record 1000 now also ends the open frame, because `history_flush` calls `write_out` without `block`. Later records start a new frame.

A test should load a library after the start, make enough allocations to fill the buffer, and end with SIGKILL so that no exit path can help. The library's module line must then be in the file, once for a text history and once for a `.zst` one. A second case should load the library before record 1000, kill the process shortly after that record, and expect the line as well. Comparing the sequence numbers of the records in both files would confirm that the records still follow one another without gaps.

@@ -31,6 +31,9 @@
 // a signal, which no handler sees, still leaves its whole history. Longer
 // runs are buffered, and written out at exit, _exit, _Exit, quick_exit and
 // before exec.
+//
+// The last of the first records also lists the modules loaded meanwhile;
+// looking for them reads /proc/self/maps, too much to do for each record.
 static const unsigned long unbuffered_records = 1000;
 static int g_fd = -1;
 static int g_frames = history_default_frames;
@@ -117,15 +120,13 @@
         stop_recording(strerror(errno), true);
 }
 
-static void report_modules();
-
-// Makes room for `length` more bytes, writing the buffer out when it lacks
-// them: the buffer always goes out at the end of a line.
+// Makes room for `length` more bytes, flushing the buffer when it lacks
+// them: the buffer always goes out at the end of a line. The flush lists new
+// modules as well, except while modules are being listed or a snapshot is
+// being written, when it only writes.
 static void make_room(size_t length) {
-    if (g_used + length > (g_compact ? sizeof g_buffer : buffer_fill)) {
-        write_out();
-        report_modules();
-    }
+    if (g_used + length > (g_compact ? sizeof g_buffer : buffer_fill))
+        history_flush();
 }
 
 // One line, without its newline, into the buffer, which has room for it.
@@ -163,8 +164,11 @@
 
 static void emit_module(void *, const char *line, size_t length) { append(line, length); }
 
-// Modules loaded since the buffer last went out are listed whenever it does,
-// so that the addresses the written records hold can be named from the file.
+// Modules loaded since the last listing are listed by every history_flush,
+// which is how a full buffer goes out, so that the addresses the written
+// records hold can be named from the file even when a signal ends the
+// process. Records that write_out sends one at a time wait for the next
+// flush.
 static void report_modules() {
     if (g_reporting_modules || g_writing_snapshot || !history_recording())
         return;
@@ -173,6 +177,9 @@
     g_reporting_modules = false;
 }
 
+// The records go out before the modules are looked for, and the module lines
+// right after them: left in the buffer, they would be lost with a process
+// that is killed before it fills again.
 void history_flush() {
     write_out();
     report_modules();
@@ -385,12 +392,14 @@
         }
     }
     put_line(g_line, line.length);
+    // A full buffer goes out with the modules its addresses may lie in; so
+    // does the last record of those written one at a time.
     if (g_unbuffered)
         write_out();
-    else if (g_sequence <= unbuffered_records)
+    else if (g_sequence < unbuffered_records)
         write_out(true);
-    else if (g_used >= buffer_fill)
-        write_out();
+    else if (g_sequence == unbuffered_records || g_used >= buffer_fill)
+        history_flush();
 }
 
 void history_commit_pointer(history_op *op, const void *result) {
